Several help phrases checked by the help values test contain dates that are only typed in by hand: 12 February 2002 as the start of a Chinese year, 19 April as the Julian date of Easter 1500, and the Jewish dates 15 Nisan 5762, 15 Nisan 5763 and 1 Tishri 5763. A wrong date there passes if the page repeats it. The claims that Easter 1818 and Easter 1943 fall on the earliest and latest possible dates are not tested against other years either. Have the test recompute these dates and confirm both limits over the Gregorian years the program serves, 1583 to 2399.

The data rows of this test each carry a page, a phrase with a single %1, and one value that the program computes. The test function puts the value into the phrase and looks for the result in the rendered page. That protects the number or date standing at %1. The rest of the phrase is only compared as text, so it proves that the page and the test agree with each other, not that either agrees with the program.

For most rows this is harmless, because the remaining words are prose. In a few rows, however, the fixed part holds a fact the program could compute. The row for Easter 1500 has "19 April Julian" typed in, and only the date the program shows is computed. The Pesach rows have "15 Nisan 5762" and "15 Nisan 5763" typed in, the Tishri row has "1 Tishri 5763", and the row for the Chinese year 2002 has "12 February 2002".

Easter 1500 shows the weakness well. Today the row computes the shown date through DayAndMonth, which reads the day in the proleptic Gregorian calendar and gives 29 April. The Julian date is never derived. If the page and the test both said 18 April Julian, the row would still pass. Once both dates come from the same TDateTime, the reformed calendar gives 19 April for that day, and a sentence with 18 April is no longer found.

The two limits of Easter have a different gap. The row "earliest Easter" computes Easter 1818 and places it in a sentence calling it the earliest possible date. This confirms that Easter 1818 falls on 22 March, but nothing confirms that no other year has an earlier one. The row for 1943 and the latest date, 25 April, has the same problem. The word "possible" is the claim that matters in those sentences, and it goes untested.

The rows therefore need more than one computed value. I replace the value column with a QStringList called values, and phrases number their places %1, %2 and so on. The alternative is to keep the single column and call arg on the phrase inside the row. That works, but the row then resolves some places itself and leaves another to the test function, and because arg always fills the lowest-numbered place first, the numbering becomes easy to get wrong. One list, filled in order in one function, is simpler to read.

Changing the column type means that every row has to supply a QStringList, including the rows with one value. Qt Test checks the type of each cell against its column at run time, so a leftover QString would abort the data function. I accept touching the simple rows for that reason. Their phrases and the values they compute stay as they are.

With several values, a mismatch between places and values becomes possible. A place without a value would leave a literal %2 in the sentence, and the page search would then fail with a confusing message. A value without a place is worse: QString::arg only prints a warning, and the value goes unchecked. I therefore compare the number of places in the phrase with the number of values before filling it. The phrases here use each place once, so a plain count is enough.

For the Julian date I use DecodeReformedDate, which time/reformed.h already offers and which follows the Julian calendar up to 4 October 1582. It needs month names, and those sit inside LongDate. Rather than copy the table, I turn the function that holds it into one that takes a day and a month, and let LongDate call it after DecodeDate. LongDate still returns "25 December 2002" for the same day, so DayAndMonth, which keeps its first two fields, is unaffected.

For the Jewish dates I convert the day that FeastDate returns back through DateToJewish and write it with JewishMonthNames. Pesach in 2002 should come back as 15 Nisan 5762, and Pesach in 2003 as 15 Nisan 5763. The Jewish New Year in the autumn of 2002 should come back as 1 Tishri 5763. This compares the two directions of the conversion with each other as well as with the page, which is more than the old rows did.

The Chinese row already takes the date of New Year 2002 from FeastDate to read the year, cycle, stem and animal. I keep that day in a variable and also write it into the sentence as a long date. The literal 12 February 2002 then disappears from the test, and the year's description and its first day come from one source.

For the Easter limits I search the years 1583 to 2399. The lower bound is the first year for which FeastDate gives a Gregorian Easter, since up to 1582 it gives the Julian one. The upper bound is the last year before it raises an out-of-range error. Mixing in the earlier years would be wrong, because their days read in the Gregorian calendar can fall outside the Gregorian limits. The comparison has to use month and day, not the day number within the year, or a leap year would shift the result by one.

I keep the rows for 1818 and 1943 and add one row per limit that takes its date from the search. Replacing the old values with the searched ones would lose the check that those particular years reach the limits. With both rows using the same phrase, the sentence holds only if Easter 1818 and the searched minimum are the same date, and likewise for 1943 and the maximum. The phrase goes into a variable so that the two rows cannot drift apart.

I leave the Julian day rows with 1 January 2002 typed into their phrases. There the date is the input of the example, and the row encodes the same date to compute the result, so there is no second fact to derive. The same goes for the years 1818 and 1943: they select which Easter is computed, and the new search supplies the part that was missing.

When the routines give the dates named above, each filled phrase is the sentence the test already looks for, so the pages need no new wording. What should be pinned down is that the derived dates appear in their sentences, that the limits hold over the whole range, and that no row silently drops a value. The search calls FeastDate for 817 years, which is probably negligible beside rendering the pages, and it runs once when the rows are built.

@@ -48,16 +48,21 @@
     return document.toPlainText().simplified();
 }
 
-// "25 December 2002" for a whole TDateTime, as the pages write dates.
-QString LongDate(TDateTime Day) {
+// "25 December" for a day and a month from 1 to 12, as the pages write them.
+QString DayOfMonth(int Day, int Month) {
     static const char* const months[] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
-    // DecodeDate gives a month from 1 to 12, hence months[m - 1]. The day is printed without a
-    // leading zero, so EncodeDate(2002, 12, 25) gives "25 December 2002".
+    // The day is printed without a leading zero.
+    return QStringLiteral("%1 %2").arg(Day).arg(QLatin1String(months[Month - 1]));
+}
+
+// "25 December 2002" for a whole TDateTime, read in the proleptic Gregorian calendar as the
+// windows show it.
+QString LongDate(TDateTime Day) {
     std::uint16_t y = 0, m = 0, d = 0;
     DecodeDate(Day, y, m, d);
-    return QStringLiteral("%1 %2 %3").arg(d).arg(QLatin1String(months[m - 1])).arg(y);
+    return QStringLiteral("%1 %2").arg(DayOfMonth(d, m)).arg(y);
 }
 
 // "25 December" without the year.
@@ -65,6 +70,45 @@
     // This keeps the first two space-separated fields, so "25 December 2002" becomes "25
     // December".
     return LongDate(Day).section(QLatin1Char(' '), 0, 1);
+}
+
+// "19 April" in the reformed calendar, which is the Julian calendar up to 4 October 1582.
+QString ReformedDayAndMonth(TDateTime Day) {
+    std::uint16_t y = 0, m = 0, d = 0;
+    DecodeReformedDate(Day, y, m, d);
+    return DayOfMonth(d, m);
+}
+
+// "15 Nisan 5762" for the Jewish date of a day.
+QString JewishLongDate(TDateTime Day) {
+    std::uint16_t y = 0, m = 0, d = 0;
+    DateToJewish(Day, y, m, d);
+    return QStringLiteral("%1 %2 %3").arg(d).arg(QLatin1String(JewishMonthNames[m - 1])).arg(y);
+}
+
+// An Easter on the earliest and one on the latest day of the year.
+struct EasterLimits {
+    TDateTime Earliest;
+    TDateTime Latest;
+};
+
+// Searches every year with a Gregorian Easter that FeastDate serves: up to 1582 it gives the
+// Julian Easter, and from 2400 on it raises an error.
+EasterLimits GregorianEasterLimits() {
+    // Month and day are compared, not the day of the year, which a leap year would shift.
+    const auto monthAndDay = [](TDateTime Day) {
+        std::uint16_t y = 0, m = 0, d = 0;
+        DecodeDate(Day, y, m, d);
+        return 100 * m + d;
+    };
+    const TDateTime first = FeastDate(TFeast::Easter, 1583);
+    EasterLimits limits{first, first};
+    for (int year = 1584; year <= 2399; ++year) {
+        const TDateTime easter = FeastDate(TFeast::Easter, year);
+        if (monthAndDay(easter) < monthAndDay(limits.Earliest)) limits.Earliest = easter;
+        if (monthAndDay(easter) > monthAndDay(limits.Latest)) limits.Latest = easter;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -125,25 +169,27 @@
     // page.
     void quotedValues_data() {
         QTest::addColumn<QString>("page");
-        // quotedValues puts value into phrase through QString::arg.
-        QTest::addColumn<QString>("phrase");  // %1: the value
-        QTest::addColumn<QString>("value");
+        // quotedValues puts the values into phrase in order through QString::arg.
+        QTest::addColumn<QString>("phrase");  // %1, %2...: the values, each used once
+        QTest::addColumn<QStringList>("values");
 
         const TFormatSettings settings{};
         QTest::newRow("spring 2000")
             << "moon_seasons.html"
             << "without leading zeros (%1;"
-            << Q(SeasonText(MoonViewAt(EncodeDate(2000, 1, 10), 2000), seSpring, settings));
+            << QStringList{
+                   Q(SeasonText(MoonViewAt(EncodeDate(2000, 1, 10), 2000), seSpring, settings))};
         // FloatToStr writes the Julian day as the program shows it; the 10:00 row below adds a
         // fraction to the same day.
         QTest::newRow("Julian day at midnight")
             << "converter.html"
             << "1 January 2002 at 00:00 is %1."
-            << Q(FloatToStr(DateToJulianDay(EncodeDate(2002, 1, 1))));
+            << QStringList{Q(FloatToStr(DateToJulianDay(EncodeDate(2002, 1, 1))))};
         QTest::newRow("Julian day at start")
             << "starting.html"
             << "(for example %1 on 1 January 2002 at 10:00)"
-            << Q(FloatToStr(DateToJulianDay(EncodeDate(2002, 1, 1) + EncodeTime(10, 0, 0, 0))));
+            << QStringList{Q(
+                   FloatToStr(DateToJulianDay(EncodeDate(2002, 1, 1) + EncodeTime(10, 0, 0, 0))))};
 
         // The copied text of 25 December 2002 (time line apart), from the routines behind the
         // panels and the copy's own line builder.
@@ -165,26 +211,40 @@
         QTest::newRow("copy of all calendars")
             << "converter.html"
             << "prints the same text: %1 Time:"
-            << AllCalendarsLines(e).join(QLatin1Char(' ')).simplified();
+            << QStringList{AllCalendarsLines(e).join(QLatin1Char(' ')).simplified()};
 
         QStringList easters;
         // The years follow the order in which the page lists its examples.
         for (int year : {2002, 2003, 2000}) easters << LongDate(FeastDate(TFeast::Easter, year));
-        QTest::newRow("Easter examples") << "cal_easter.html"
-                                         << "Examples: %1;" << easters.join(QStringLiteral(", "));
-        // DayAndMonth is used wherever the page quotes a date without its year.
-        QTest::newRow("earliest Easter") << "cal_easter.html"
-                                         << "the earliest possible date, %1, occurred in 1818"
-                                         << DayAndMonth(FeastDate(TFeast::Easter, 1818));
+        QTest::newRow("Easter examples")
+            << "cal_easter.html"
+            << "Examples: %1;" << QStringList{easters.join(QStringLiteral(", "))};
+        // DayAndMonth is used wherever the page quotes a date without its year. Each limit is
+        // quoted twice, from the year the page names and from the search over all years, so the
+        // named year must reach the limit and no other year may pass it.
+        const EasterLimits limits = GregorianEasterLimits();
+        const QString earliest =
+            QStringLiteral("the earliest possible date, %1, occurred in 1818");
+        const QString latest = QStringLiteral("the latest, %1, in 1943");
+        QTest::newRow("earliest Easter")
+            << "cal_easter.html" << earliest
+            << QStringList{DayAndMonth(FeastDate(TFeast::Easter, 1818))};
+        QTest::newRow("earliest Easter of all years")
+            << "cal_easter.html" << earliest << QStringList{DayAndMonth(limits.Earliest)};
         QTest::newRow("latest Easter")
+            << "cal_easter.html" << latest
+            << QStringList{DayAndMonth(FeastDate(TFeast::Easter, 1943))};
+        QTest::newRow("latest Easter of all years")
+            << "cal_easter.html" << latest << QStringList{DayAndMonth(limits.Latest)};
+        // One day, read in the Julian calendar and as the windows show it.
+        const TDateTime easter1500 = FeastDate(TFeast::Easter, 1500);
+        QTest::newRow("Easter 1500 shown")
             << "cal_easter.html"
-            << "the latest, %1, in 1943" << DayAndMonth(FeastDate(TFeast::Easter, 1943));
-        QTest::newRow("Easter 1500 shown") << "cal_easter.html"
-                                           << "(Easter 1500, 19 April Julian, is shown as %1)"
-                                           << DayAndMonth(FeastDate(TFeast::Easter, 1500));
+            << "(Easter 1500, %1 Julian, is shown as %2)"
+            << QStringList{ReformedDayAndMonth(easter1500), DayAndMonth(easter1500)};
         QTest::newRow("Easter 1500 in the commands")
             << "commands.html"
-            << "Julian calendar, appears as %1." << DayAndMonth(FeastDate(TFeast::Easter, 1500));
+            << "Julian calendar, appears as %1." << QStringList{DayAndMonth(easter1500)};
 
         QString newYears;
         // A comma and a space go before every year after 2000, which gives five dates in one
@@ -193,41 +253,53 @@
             newYears += (year > 2000 ? QStringLiteral(", ") : QString()) +
                         LongDate(FeastDate(TFeast::ChineseNewYear, year));
         QTest::newRow("Chinese New Years") << "cal_chinese.html"
-                                           << "Examples of Chinese New Year: %1." << newYears;
-        // The year, cycle, stem and zodiac are read from the Chinese date of the day FeastDate
-        // gives for New Year 2002.
-        const TChineseDate ny2002 = DateToChinese(FeastDate(TFeast::ChineseNewYear, 2002));
+                                           << "Examples of Chinese New Year: %1."
+                                           << QStringList{newYears};
+        // The first day, and the year, cycle, stem and zodiac of its Chinese date, all come from
+        // the day FeastDate gives for New Year 2002.
+        const TDateTime newYear2002 = FeastDate(TFeast::ChineseNewYear, 2002);
+        const TChineseDate ny2002 = DateToChinese(newYear2002);
         QTest::newRow("Chinese year 2002")
             << "cal_chinese.html"
-            << "The Chinese year that began on 12 February 2002 is %1 year;"
-            << QStringLiteral("year %1 of cycle %2, a %3-%4")
-                   .arg(ny2002.YearOfCycle)
-                   .arg(ny2002.Cycle)
-                   .arg(Q(std::string(ChineseStemNames[ny2002.YearStem])),
-                        Q(std::string(ChineseZodiacNames[ny2002.YearZodiac])));
-
-        // FeastDate takes the Gregorian year: 2002 and 2003 stand for the Jewish years 5762 and
-        // 5763 that the phrases name.
+            << "The Chinese year that began on %1 is %2 year;"
+            << QStringList{LongDate(newYear2002),
+                           QStringLiteral("year %1 of cycle %2, a %3-%4")
+                               .arg(ny2002.YearOfCycle)
+                               .arg(ny2002.Cycle)
+                               .arg(Q(std::string(ChineseStemNames[ny2002.YearStem])),
+                                    Q(std::string(ChineseZodiacNames[ny2002.YearZodiac])))};
+
+        // FeastDate takes the Gregorian year; the Jewish date in each phrase is converted back
+        // from the day it gives.
+        const TDateTime pesach2002 = FeastDate(TFeast::Pesach, 2002);
+        const TDateTime pesach2003 = FeastDate(TFeast::Pesach, 2003);
+        const TDateTime tishri2002 = FeastDate(TFeast::JewishNewYear, 2002);
         QTest::newRow("Pesach 5762")
             << "cal_jewish.html"
-            << "Pesach (15 Nisan 5762) fell on %1," << LongDate(FeastDate(TFeast::Pesach, 2002));
+            << "Pesach (%1) fell on %2,"
+            << QStringList{JewishLongDate(pesach2002), LongDate(pesach2002)};
         QTest::newRow("Pesach 5763")
             << "cal_jewish.html"
-            << "and 15 Nisan 5763 on %1;" << LongDate(FeastDate(TFeast::Pesach, 2003));
+            << "and %1 on %2;" << QStringList{JewishLongDate(pesach2003), LongDate(pesach2003)};
         QTest::newRow("1 Tishri 5763")
             << "cal_jewish.html"
-            << "1 Tishri 5763 was %1." << LongDate(FeastDate(TFeast::JewishNewYear, 2002));
+            << "%1 was %2." << QStringList{JewishLongDate(tishri2002), LongDate(tishri2002)};
     }
 
     void quotedValues() {
         QFETCH(QString, page);
         QFETCH(QString, phrase);
-        QFETCH(QString, value);
+        QFETCH(QStringList, values);
         const QString text = PageText(page);
         // An empty text means the page could not be read, and this check names it before the
         // phrase check runs.
         QVERIFY2(!text.isEmpty(), qPrintable(page));
-        const QString quoted = phrase.arg(value);
+        // A value without a place in the phrase would go unchecked: QString::arg only warns.
+        static const QRegularExpression place(QStringLiteral("%\\d"));
+        QCOMPARE(int(phrase.count(place)), int(values.size()));
+        QString quoted = phrase;
+        // QString::arg fills the lowest-numbered place left, so the values go in in order.
+        for (const QString& value : values) quoted = quoted.arg(value);
         QVERIFY2(text.contains(quoted), qPrintable(page + ": no \"" + quoted + '"'));
     }
 };
